The DeepL text engine gives the user no say in how formally a translation addresses its reader, although the service can be asked for this. Someone writing to a customer and someone chatting with a friend get the same request.

Let the user set `formality` in the engine's section of keys.ini to `more`, `less` or `default`, in any letter case. Without the setting, the request must stay as it is today. A target language that makes no such distinction must still be translated. Any other value should end the run as not configured, with a detail naming the accepted values, and send nothing.

The request that DeepLCard makes is fixed in shape. `Request` builds a JSON object with `text`, `target_lang` and `source_lang`, all taken from the run, and posts it with the authentication key in the header. The only thing this function reads from the user's own settings is `ctx.Key(u"key")`. The service also accepts a `formality` member in the same request, which decides between the polite and the familiar way of addressing the reader. Nothing here sends it, so the service always picks by itself, and a user who needs one particular register cannot ask for it.

The natural home for the choice is keys.ini, next to the key. `RunContext::Key` already returns any named value of the engine's section, trimmed and as UTF-8, and an empty string when it is unset, so the card can read one more name without any change to the runtime. services.ini is the other candidate, but it holds addresses and constants that the service issues, and this is a personal preference. The user therefore writes `formality` in the section that already holds `key`.

The setting has to be optional. `RequiredKeys` lists the names without which the engine sends nothing, so adding `formality` there would stop every installation that has only a key. `SecretNames` lists values that are kept out of reported details, and a word such as `more` is no secret. Both lists therefore stay as they are. I put a short comment above them, because someone who later sees a second setting in use might otherwise think that it was forgotten there.

The service has two families of values. Plain `more` and `less` are refused when the target language does not support the distinction, while `prefer_more` and `prefer_less` fall back to the usual translation. One setting applies to every direction the engine serves, and the language table mixes languages that have the distinction with languages that lack it. If the plain values were sent, a user who chose `less` for German would probably get an error as soon as the target is Chinese. So the user writes the short words, and the card sends the `prefer_` forms.

The alternative is to keep a list of the target languages that support formality and to leave the member out for the rest. I do not want that. The list belongs to the service and can grow at any time, and a copy here would go stale without anyone noticing. With the `prefer_` values the service makes that decision itself, and the card needs only a three-row table from setting to request value. `default` maps to itself, so a user can state the neutral choice openly instead of having to delete the line.

An unknown value needs a decision as well. Dropping it silently would leave the user with ordinary translations and no hint that the setting has no effect. Passing it on would turn a typing mistake into an error from the service after the text has already been sent. `Request` may return nothing once the context has been told why, so I report `Outcome::NotConfigured` with the detail "formality must be more, less or default" and return `std::nullopt`. The detail does not repeat what the user typed, because a key pasted on the wrong line would then appear in it. I compare with `EqualsIgnoreAsciiCase`, so `More` and `LESS` work too.

The check could also sit in an override of `Accepts`, but that rule is documented as being checked first. A user with neither a key nor a valid formality would then hear about the formality, although the missing key is the bigger problem. The runtime asks for the required keys before it calls `Request`, so doing the check inside `Request` keeps the missing key as the first complaint. The setting and the member it produces also end up in one place.

Take a run with the text "How are you?", source code "EN" and target code "DE", and `formality` set to `less`. Today the setting is not read, and the body is {"text":["How are you?"],"target_lang":"DE","source_lang":"EN"}. With the new code the same run sends those three members in the same order, followed by "formality":"prefer_less". If the setting is `formal` instead, today's code still sends the three-member body. The new code sends nothing and reports the run as not configured.

When the setting is unset or blank, `Key` returns an empty string and the whole block is skipped. The body then has the same three members in the same order as now, so any test that compares the complete request keeps passing. The only configurations that behave differently are those that already have a `formality` entry in that section, where it has had no effect so far. The body can no longer be `const`, because the member is appended after the object is built, and `ordered_json` puts it at the end.

Tests should pin down that an unset value leaves the body without a `formality` member. They should check that `more` and `less` arrive as `prefer_more` and `prefer_less`, that `default` arrives unchanged, and that a different letter case gives the same result. One more case should set an unknown word and check that no transfer takes place and that the outcome is not configured with the detail above. Whether the fallback really works for each target language is the service's behaviour, and that still has to be checked against the live interface.

@@ -1,11 +1,15 @@
 // DeepL: DeepL's API with the user's authentication key. One JSON POST to /v2/translate, the key
 // in the Authorization header (the service no longer takes it in the body or the query); the
 // answer lists the translation in translations[0].text. Keys ending ":fx" belong to the free
-// API and its own host.
+// API and its own host. An optional `formality` beside the key (more, less or default) says how
+// formally the translation addresses its reader.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "common/StrUtil.h"
 #include "common/TextCodec.h"
 #include "engines/text/KeyedProseBase.h"
 #include "engines/text/TextCard.h"
@@ -22,6 +26,9 @@
 constexpr char kFreeKeySuffix[] = ":fx";
 // "Quota exceeded": the characters of the account's period are used up.
 constexpr long kQuotaExceeded = 456;
+// The optional setting in the engine's section of keys.ini; unset, the request does not mention
+// formality at all.
+constexpr char16_t kFormalityName[] = u"formality";
 
 const TLangInfos kLanguages = {
     {2052, u"ZH", u"中文"},
@@ -44,9 +51,32 @@
     {1058, u"UK", u"乌克兰语"},
 };
 
+// What the formality setting may say and what the request then carries. The "prefer_" values are
+// sent rather than the plain ones: for a target language without the distinction the service
+// then translates as usual instead of refusing the request.
+struct FormalityChoice {
+  std::string_view setting;
+  std::string_view value;
+};
+
+constexpr FormalityChoice kFormalityChoices[] = {
+    {"more", "prefer_more"},
+    {"less", "prefer_less"},
+    {"default", "default"},
+};
+
+// The request's value for the setting (any letter case); nothing when it is not a known one.
+std::optional<std::string> FormalityValue(std::string_view setting) {
+  for (const FormalityChoice& choice : kFormalityChoices) {
+    if (EqualsIgnoreAsciiCase(setting, choice.setting)) return std::string(choice.value);
+  }
+  return std::nullopt;
+}
+
 class DeepLCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
+  // The formality setting is optional and no secret, so neither list names it.
   std::vector<std::u16string> RequiredKeys() const override { return {u"key"}; }
   std::vector<std::u16string> SecretNames() const override { return {u"key"}; }
 
@@ -58,11 +88,21 @@
   }
 
   std::optional<web::HttpRequest> Request(RunContext& ctx, const std::string& base) const override {
-    const nlohmann::ordered_json body = {
+    nlohmann::ordered_json body = {
         {"text", nlohmann::ordered_json::array({ToUtf8(ctx.Text())})},
         {"target_lang", ToUtf8(ctx.TargetCode())},
         {"source_lang", ToUtf8(ctx.SourceCode())},
     };
+    const std::string setting = ctx.Key(kFormalityName);
+    if (!setting.empty()) {
+      const std::optional<std::string> formality = FormalityValue(setting);
+      if (!formality) {
+        // The value itself stays out of the detail: it may be a key on the wrong line.
+        ctx.Report(Outcome::NotConfigured, "formality must be more, less or default");
+        return std::nullopt;
+      }
+      body["formality"] = *formality;
+    }
     return JsonPost(base + kPath, body.dump(),
                     {{"Authorization", "DeepL-Auth-Key " + ctx.Key(u"key")}});
   }
